The full and ramfs kinds of ConfinedFolder promise a folder whose files are as they were, but the child sees less than that. Subfolders are missing, a symbolic link to a file turns into a plain file, permissions are lost, and a short file that cannot be written back goes unnoticed. The child should find the subfolders, files and links of the folder in place, with the permissions of files and subfolders. Large contents should still fit on the full disk, and Run should answer nullopt when something cannot be written back, so that tests do not judge a false scene.

For the full and ramfs kinds, MountWithFiles reads the folder before the mount hides it and writes the files again afterwards. It walks the folder with directory_iterator, keeps what is_regular_file accepts, and stores name and bytes in a map. The header describes both kinds as showing the folder's files as they were, and this copy falls short of that in several ways.

The first gap is depth. Take a folder with a subfolder data that holds a.txt with the text "one". Under the present lines data is not a regular file, so nothing of it enters the map, and after the mount a body that opens data/a.txt finds no such path. It then fails with ENOENT, although the test wants a refusal for lack of space or of attributes.

The second gap is the kind of entry and its mode. is_regular_file on a directory entry follows symbolic links, so a link named current that points to data/a.txt passes the test and comes back as a plain file holding "one". Modes are not recorded at all: a script with mode 0755 comes back through std::ofstream as 0644 under a umask of 022. The atomic-write leftovers test runs the same body either directly or under NoUserAttributes, so such differences could blur what it compares.

The third gap is in WriteFile. It returns bool(out) straight after out << text, but a short text is still in the stream's buffer at that moment. The actual write happens when out is destroyed, after the answer is already given. A small file refused by the new file system is therefore reported as written, and the comment above the function claims more than the code does.

I want one record per entry: its path relative to the folder, its type, its permissions, and its content, which is the bytes of a file or the target of a link. ReadTree fills a vector of these with recursive_directory_iterator, using symlink_status so that links are seen as links. That iterator does not descend through links to directories by default, and it yields a folder before what the folder contains, so writing in the same order always finds the parent already made. Sockets, pipes and devices are still passed over, as they are today.

A shorter way would be to keep a descriptor to the hidden folder and let std::filesystem::copy do the work after the mount. I decide against it because its treatment of special files would need separate care, and because the size of the full disk has to be known before the mount anyway. Reading first and writing afterwards is also the order this code already follows.

Modes need some care. If a subfolder with mode 0555 got that mode as soon as it was created, an ordinary process could not create its files. WriteTree therefore creates everything first and sets the permissions in a second pass, which runs backwards over the vector. A folder then receives its mode after its contents have received theirs, so even a folder without search permission does not block the pass. Links are left out of that pass, because setting permissions through a link would change its target.

The disk size has to change along with the copy. MakeFull mounts a tmpfs of 4m, which is 4194304 bytes. Today a 5000000-byte file in a subfolder does no harm, since it is left behind; once it is carried over it would not fit, and Run would answer nullopt where it works now. So the size becomes 4 MiB plus each entry's content rounded up to whole 4096-byte blocks. That file takes 1221 blocks, or 5001216 bytes, and the disk becomes 9195520 bytes. An empty folder still gets 4194304. The filler then takes what is free, as before, so the disk still ends up full or with the requested room. As a side benefit, such a file directly in the folder, which overflows the disk today, fits as well.

This means ReadTree has to run before the mount options are known, so the tree becomes an argument of the mounting function instead of something it reads itself. For ramfs there is no size to give, and Run can pass ReadTree(folder) directly: arguments are evaluated before the function body, so the reading still precedes the mount.

For WriteFile, calling flush before testing the stream is enough, since a refused write then sets the stream's state in time. This applies to whatever else goes through WriteFile too. A short set-up write that the kernel refuses now yields false, where so far the child carried on as if it had worked. If that makes the confinement fail, Run answers nullopt, which the header already describes as the case in which a test skips.

One consequence of keeping links deserves attention. A link that points outside the folder now leads the body to the real outside file, whereas today it finds a private copy. That is what the link does outside the child as well, and the read-only kind leaves links alone too, so I consider it correct, but any test that writes through such a link should be checked. Owners and timestamps are those of the new files, and the folder itself keeps the mode its new mount gives it.

A test should build a folder with data/a.txt, a 0755 file, a subfolder of mode 0555 with a file in it, and a relative link, then have the body describe what it sees under both Full and NoUserAttributes. It should pin the text of data/a.txt, the result of read_symlink, and both modes. A second case with a 5000000-byte file in a subfolder under Full should check that the file is complete and that a further write is still refused.

@@ -2,8 +2,9 @@
  * Gives a forked child a mount namespace of its own and, inside it, confines one folder before the
  * test body runs. The folder can be remounted read-only, covered by a tmpfs filled to capacity, or
  * covered by a ramfs. The order is fixed: own mounts first, then / made private so the new mounts
- * stay inside the child, then the chosen kind. For the full and ramfs kinds, the folder's regular
- * files are read before the mount hides them and are written again onto the new file system.
+ * stay inside the child, then the chosen kind. For the full and ramfs kinds, the folder's files,
+ * subfolders and symbolic links are read before the mount hides them and are made again on the new
+ * file system, files and subfolders with their permissions.
  */
 #include "support/ConfinedFolder.h"
 
@@ -14,20 +15,32 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ConfinedFolder {
 
 namespace {
 
+// One file, subfolder or symbolic link below the folder, as it was before a mount hid it.
+struct Entry {
+  std::filesystem::path place;  // relative to the folder
+  std::filesystem::file_type type;
+  std::filesystem::perms mode;
+  std::string content;  // a file's bytes, a link's target, empty for a subfolder
+};
+
 // Failure shows through the stream's state, which covers both opening the file and writing to it.
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
-  return bool(out);
+  // A short text stays in the buffer until it is flushed, and a refused write shows only then.
+  return bool(out.flush());
 }
 
 // A mount namespace of the child's own, as root or else through a user namespace of its own.
@@ -51,22 +64,61 @@
          ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
-// The folder's files copied onto a file system of that type mounted over it.
-bool MountWithFiles(const std::string& folder, const char* type, const char* options) {
-  // Only regular files directly in the folder are carried over; subfolders are left behind under
-  // the mount.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.is_regular_file()) files[entry.path().filename().string()] = TempFolder::Read(entry.path().string());
-  if (::mount(type, folder.c_str(), type, 0, options) != 0) return false;
-  for (const auto& [name, bytes] : files)
-    if (!WriteFile(folder + "/" + name, bytes)) return false;
+// Everything below the folder, each subfolder before what it holds. Links are kept as links and not
+// followed; sockets, pipes and devices are passed over.
+std::vector<Entry> ReadTree(const std::string& folder) {
+  std::vector<Entry> tree;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::file_status status = found.symlink_status();
+    Entry entry{found.path().lexically_relative(folder), status.type(), status.permissions(), ""};
+    if (entry.type == std::filesystem::file_type::regular)
+      entry.content = TempFolder::Read(found.path().string());
+    else if (entry.type == std::filesystem::file_type::symlink)
+      entry.content = std::filesystem::read_symlink(found.path()).string();
+    else if (entry.type != std::filesystem::file_type::directory)
+      continue;
+    tree.push_back(std::move(entry));
+  }
+  return tree;
+}
+
+// Makes the entries of tree again in the folder.
+bool WriteTree(const std::string& folder, const std::vector<Entry>& tree) {
+  const std::filesystem::path root(folder);
+  std::error_code ec;
+  for (const Entry& entry : tree) {
+    const std::filesystem::path path = root / entry.place;
+    if (entry.type == std::filesystem::file_type::directory)
+      std::filesystem::create_directory(path, ec);
+    else if (entry.type == std::filesystem::file_type::symlink)
+      std::filesystem::create_symlink(entry.content, path, ec);
+    else if (!WriteFile(path.string(), entry.content))
+      return false;
+    if (ec) return false;
+  }
+  // Permissions come last and from the end, so that a subfolder closed to writing or searching is
+  // closed only after its contents are done.
+  for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+    if (entry->type == std::filesystem::file_type::symlink) continue;
+    std::filesystem::permissions(root / entry->place, entry->mode, ec);
+    if (ec) return false;
+  }
   return true;
 }
 
-// The folder's files moved onto a small memory disk that is then filled to the last byte, less room.
+// A file system of that type mounted over the folder, with tree made again on it.
+bool MountWithTree(const std::string& folder, const char* type, const char* options, const std::vector<Entry>& tree) {
+  return ::mount(type, folder.c_str(), type, 0, options) == 0 && WriteTree(folder, tree);
+}
+
+// The folder's contents moved onto a memory disk that is then filled to the last byte, less room.
 bool MakeFull(const std::string& folder, size_t room) {
-  if (!MountWithFiles(folder, "tmpfs", "size=4m")) return false;
+  const std::vector<Entry> tree = ReadTree(folder);
+  // 4 MiB beyond the contents, which are counted in whole 4096-byte blocks, so that they always fit.
+  size_t size = size_t(4) << 20;
+  for (const Entry& entry : tree) size += (entry.content.size() + 4095) / 4096 * 4096;
+  const std::string options = "size=" + std::to_string(size);
+  if (!MountWithTree(folder, "tmpfs", options.c_str(), tree)) return false;
   const int filler = ::open((folder + "/.filler").c_str(), O_WRONLY | O_CREAT, 0600);
   if (filler < 0) return false;
   static const char block[4096] = {};
@@ -96,7 +148,7 @@
         return OwnMounts() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                (kind == Kind::ReadOnly ? MakeReadOnly(folder)
                 : kind == Kind::Full   ? MakeFull(folder, room)
-                                       : MountWithFiles(folder, "ramfs", nullptr));
+                                       : MountWithTree(folder, "ramfs", nullptr, ReadTree(folder)));
       },
       body);
 }
